If the local API channel is unnamed while device 65 is still open, and a channel is then named again, the next OPEN 65 reports success but opens no channel. The engine then has nothing to serve, and clients of the new name find no one there. OPEN or USE of device 65 should open the channel named at that moment, or fail as a first OPEN does when the channel cannot be had. A request that was running when its channel was unnamed must not have its late reply delivered through the channel opened afterwards.

The fault is a disagreement between two records of the same fact. `api_chan_unname` calls `api_chan_close`, which closes the channel's objects, and then clears `api.named` and `api.base`. It does nothing to the record of device 65, so `kApiAllocated` stays set in `term.state`. `api_open` decides whether to open the channel from that flag alone, so after an unname it believes the channel is still there.

Take a program that names the channel ALPHA, opens device 65, unnames, names BETA and opens 65 again without a CLOSE in between. On the second OPEN, `api.named` is true and `kApiAllocated` is set, so the present condition `!(m->term.state & kApiAllocated)` is false and the whole opening block is skipped. The OPEN goes on as if all were well, while `api.area.view` is null. The serving code refuses to start with code 4 unless `api_chan_ready()` holds, and that requires device 65 to be open with its channel, so the program learns of the failure late and far from its cause. With the condition also testing `api.area.view`, the same OPEN enters the block and opens BETA.

I considered clearing `kApiAllocated` inside `api_chan_unname` instead. The flag also stands for the output buffer, and the code that closes the device probably relies on it to know that there is a buffer to free, so clearing it alone risks a leak. Freeing the buffer there as well would discard output that a reader of the device can still ask for after the unname. Testing the area where the decision is made leaves the device's own life alone. I keep the flag in the condition rather than testing only the area, because an area opened directly, before the device was ever allocated, should still go through the opening block and get the answer it gets today.

Once the block can run for a device that is already allocated, the `malloc` in it needs care. As it stands it would overwrite `m->buffer` and lose the old block, so the buffer must be allocated only when there is none. I also set `m->used` to 0 there, because anything written to the device between the unname and the reopening belongs to no request on the new channel.

The reopening creates a second problem that has to be solved with it. M code running for a request can itself unname the channel, name another and open 65. Today `api_chan_end_reply` then finds no area and returns. Once the reopening works, it would find the new channel's area and write into it. If the request came through ALPHA with sequence number 7, BETA's area would get that reply's text and length, the number 7 as its reply sequence, and a busy word of 0. A client of BETA could have its own request overwritten, or take the reply if its number also happened to be 7.

So the state needs to remember that the channel was unnamed since the current request began. A boolean in `api_state` is enough: `api_chan_unname` sets it, `api_chan_begin_reply` clears it for each new request, and `api_chan_end_reply` returns early while it is set. In the example nothing is written to BETA, and the next request there clears the mark and is answered normally. Zeroing `api.serving` would not do, since the text, length and busy word would still be written.

USE goes through the same block, so a USE after renaming also opens the channel. Callers will notice that such an OPEN or USE can now return `kOpenBusy` or raise the block's errors where it used to succeed falsely. While no channel is named, the earlier `!api.named` check still answers `kOpenBusy`.

A test should name, open, unname, name differently and open again, then expect `api_chan_ready()` to be true and a request on the new name to be answered. A second test should do the renaming between `api_chan_begin_reply` and `api_chan_end_reply`, and check that the new area's length and reply sequence number stay untouched and that the following request gets its reply.

@@ -51,6 +51,9 @@
     ipc_event client;     // the engine has put the reply
     bool marked = false;  // this program set the in-use word
     uint32_t serving = 0; // sequence number of the request being served
+    // The channel was unnamed since the last request began: a reply still
+    // to come answers a channel that has gone, and is not sent.
+    bool abandoned = false;
 };
 api_state api;
 
@@ -87,6 +90,11 @@
 
 void api_chan_unname() {
     api_chan_close();
+    // M code may do this while it runs for a request: the reply is lost
+    // then, even when a channel is named and opened again before it ends.
+    // Device 65 stays allocated; its next OPEN or USE opens the channel
+    // named by then.
+    api.abandoned = true;
     api.named = false;
     api.base.clear();
 }
@@ -187,10 +195,13 @@
 void api_chan_begin_reply() {
     dev.term.state &= ~uint32_t(kApiInterrupt);
     dev.used = 0;
+    api.abandoned = false;
 }
 
 void api_chan_end_reply() {
-    if (!api.area.view) return;
+    // After an unname the area open now is not the one the request came
+    // through: its text, sequence numbers and busy word are left alone.
+    if (!api.area.view || api.abandoned) return;
     unsigned char* a = area_bytes();
     size_t n = dev.buffer ? dev.used : 0;
     if (n) std::memcpy(a + kHeaderSize, dev.buffer, n);
@@ -208,7 +219,11 @@
     if (mode == 1 && running_job_for_devices(&j) && (*j.flags & kJobOutputOnly)) return kOpenBusy;
     if (!api.named) return kOpenBusy;
     if (mode == 2) return 0;
-    if (!(m->term.state & kApiAllocated)) {
+    // Unnaming the channel closes its objects but leaves the device
+    // allocated: the channel named since then is opened here, as on a
+    // first OPEN.
+    const bool allocated = (m->term.state & kApiAllocated) != 0;
+    if (!allocated || !api.area.view) {
         // A folder for the channel's objects that is not the user's own
         // alone (another user made it first, a link) stays refused: the
         // OPEN fails naming it, and the log tells why, rather than waiting
@@ -231,11 +246,14 @@
         } else if (e != 0) {
             return kOpenBusy;
         }
-        m->buffer = static_cast<char*>(std::malloc(kDataSize));
+        // A device that was allocated already keeps its buffer; what was
+        // written to it before belongs to no request of this channel.
+        if (!m->buffer) m->buffer = static_cast<char*>(std::malloc(kDataSize));
         if (!m->buffer) {
             api_chan_close();
             err_raise(err::PGMOV_6_1, long(kDataSize));
         }
+        m->used = 0;
         m->term.state |= kApiAllocated;
     }
     if (slots) {
